When a stored log file holds a damaged or cut-off record, a dump prints the records before it and then goes on as if the file had ended there. Whoever reads the dump cannot tell that messages are missing, which is misleading when the log is used to investigate an incident.

A dump of the current file or of a backup should say so when it stops at a damaged record, giving the byte position of that record and how many bytes of the file were left unprinted. A file that ends after a whole record should get no such message.

print_open_file calls syslog_read_record until the result is not 0, then returns to its caller. syslog_read_record returns -1 for several different reasons: no header left to read, a header cut short, a length that is zero or above kSyslogStoredTextMax, a failed allocation, or a name or text that is shorter than its header promises. The loop cannot tell these apart, and its comment says outright that a damaged header ends it just as the end of the file does. The information is lost inside syslog_read_record, so that is where I have to record it.

Take a file whose first record has the name "main" and the text "boot". With their NULs that is 5 bytes each after a 20-byte header, so the record fills bytes 0 to 29. Suppose 120 more bytes follow, and the first 20 of them are zeros. The second read decodes both lengths as 0 and returns -1. The dump shows one message and nothing about the other 120 bytes. With the new lines the same read also stores 30 as the damage offset, and after the loop the dump prints "Damaged record at byte 30, 120 bytes not printed".

The second case is a cut tail. If only 12 bytes follow the first record, fread returns 12 instead of 20, which today looks the same as a return of 0. I keep that count in a variable: 0 is the regular end and stores no offset, while 12 marks a cut record and leads to a message with byte 30 and 12 bytes. A file that stops exactly after byte 29 therefore stays without a message.

The obvious alternative is a distinct return value from syslog_read_record. Its contract in the header is 0, or -1 at the end, and the tests compare the result with -1, so I leave the return values alone. Moving the body into an internal function with a richer result would also work, but it would shift a lot of code for one extra fact. A static s_damage_offset next to s_file is smaller, and it fits because the stream itself is already file-wide state under s_file_mutex.

That state must not outlive the file it describes. open_locked resets it to -1 each time it opens a path, so damage in one backup cannot be reported for the next file. The printing helper also checks that s_file is not null, because flashmgr.cpp calls syslog_close_file too, probably from another thread. If the file is closed or replaced between the last read and the check, the worst result is a missing message, not an access to a closed stream.

A failed allocation needs separate handling, because it shares a branch with the short read of the name and text. It says nothing about the file, so I store the offset there only when both pointers are valid. The offset itself comes from ftell before the header is read. It therefore names the start of the bad record, not the place where the reading gave up, and that is the more useful number for someone who opens the file in a hex viewer.

The helper takes the lock only to copy the offset and to find the file size by seeking to the end. It prints after releasing the lock, because print_banner calls the trace hook, and registered code should not run while s_file_mutex is held. Seeking moves the shared stream to its end, which does not matter to print_open_file, as its loop is already over. I use print_banner rather than a bare printf so that the message reaches standard output and the trace hook alike.

A test should write a whole record followed by a header of zeros, capture standard output and check the position and the byte count. Further cases should cover a partial header, a text cut short, and a clean file that must produce no message. Another should dump a damaged file and then a clean one, to pin down the reset in open_locked. It is also worth asserting that syslog_read_record still returns -1 at the damaged record.

@@ -20,6 +20,9 @@
 
 FILE* s_file = nullptr;
 sup_mutex_t s_file_mutex = {PTHREAD_MUTEX_INITIALIZER};
+// Where the damaged record starts that a read of s_file last stopped at, -1 while there is none.
+// Guarded by s_file_mutex as well.
+long s_damage_offset = -1;
 
 // Holds the mutex for one scope, so early returns release it too. The mutex is not recursive: a
 // function holding it must not call another one that takes it.
@@ -51,6 +54,7 @@
   if (s_file != nullptr) {
     fclose(s_file);
   }
+  s_damage_offset = -1;
   s_file = fopen(resolved, mode);
   return s_file != nullptr ? 0 : -1;
 }
@@ -62,14 +66,35 @@
   syslog_trace_hook()("%s\n", text);
 }
 
-// Must run without the lock, since syslog_read_record takes it for each record. A damaged header
-// ends the loop just as the end of the file does.
+// Tells where the open file is damaged, if reading it stopped for that reason. Leaves the stream
+// at its end. The lock is released before printing, since the trace hook is foreign code.
+void print_damage() {
+  long offset = -1;
+  long size = 0;
+  {
+    file_lock_t lock;
+    if (s_file == nullptr || s_damage_offset < 0 || fseek(s_file, 0, SEEK_END) != 0) {
+      return;
+    }
+    offset = s_damage_offset;
+    size = ftell(s_file);
+  }
+  char text[128];
+  snprintf(text, sizeof(text),
+           "\n--------- Damaged record at byte %ld, %ld bytes not printed --------\n", offset,
+           size - offset);
+  print_banner(text);
+}
+
+// Must run without the lock, since syslog_read_record takes it for each record. A damaged record
+// ends the loop just as the end of the file does, but is reported after it.
 void print_open_file() {
   log_record_t record{};
   while (syslog_read_record(&record) == 0) {
     syslog_print_record(record);
     syslog_free_record(&record);
   }
+  print_damage();
 }
 
 }  // namespace
@@ -92,8 +117,14 @@
   if (s_file == nullptr) {
     return -1;
   }
+  const long start = ftell(s_file);
   uint8_t header[kLogRecordHeaderSize];
-  if (fread(header, 1, sizeof(header), s_file) != sizeof(header)) {
+  const size_t got = fread(header, 1, sizeof(header), s_file);
+  if (got != sizeof(header)) {
+    // No byte at all is the regular end of the file; a part of a header is a cut record.
+    if (got != 0) {
+      s_damage_offset = start;
+    }
     return -1;
   }
   log_record_t r{};
@@ -102,6 +133,7 @@
   // allocations when a header is damaged.
   if (r.name_length == 0 || r.text_length == 0 || r.name_length > kSyslogStoredTextMax ||
       r.text_length > kSyslogStoredTextMax) {
+    s_damage_offset = start;
     return -1;
   }
   auto* name = static_cast<char*>(malloc(r.name_length));
@@ -111,6 +143,10 @@
       fread(text, 1, r.text_length, s_file) != r.text_length) {
     // free accepts null, so this one path serves a failed allocation and a short read; *record is
     // still untouched.
+    // Only the short read means damage.
+    if (name != nullptr && text != nullptr) {
+      s_damage_offset = start;
+    }
     free(name);
     free(text);
     return -1;
